The tests call the seek that takes its local values from a callback only with a dataset it refuses, so a broken successful seek there goes unnoticed. Cover a found record, a missing record and values chosen by the callback, and check that the search goes through FindKey.

The call to wwSeekLookupTableBy at the end of the link test passes plain, a TMemDataSet, and expects false. An implementation that always returned false would satisfy that check. wwlookup.h promises more: the function does the same as wwSeekLookupTable, but with FindKey only, and it takes the local values from getValue. Neither half of that promise has a direct check.

The test table cannot check the FindKey half yet. Its FindKey forwards straight to VerifiedFindKey, which increments seeks, so a search through either method leaves the same trace. I give the table a per-instance count of FindKey calls and keep the forwarding, so seeks still counts every search as before. If seeks is reset first and equals the new count afterwards, no search has called VerifiedFindKey directly. I also require the count to be above zero, because two zeros would be equal as well. Dropping the forwarding would separate the two methods too, but it would change what seeks means for the test that already reads it.

The new test uses one record with ID 7, Owner 2 and Reporter 1, and a People table opened on ByID. With the links Owner and ID, a callback that looks up the named field yields "2", so the seek must succeed and stand on Bob. A second callback ignores the name and returns the Reporter field. The same links then yield "1" and must reach Ann, which shows that the value comes from the callback and not from the link name. Linking ID to ID gives "7", which no person has, so the seek must return false.

I do not pin an exact number of FindKey calls per seek, since the header does not promise one. I also leave out a callback that returns nullptr, because the header does not say what happens then. The count belongs to the instance, so tables that the dataset creates for its own lookup fields do not affect it. The seeks count is static, so the reset has to come after the record is appended, because that step probably runs calculation passes with seeks of their own.

@@ -57,8 +57,13 @@
     ++seeks;
     return values.size() == 1 && LocateValue("ID", values[0]);
   }
-  // FindKey forwards to VerifiedFindKey, so both ways in are counted as seeks.
-  bool FindKey(const std::vector<std::string>& values) override { return VerifiedFindKey(values); }
+  // FindKey forwards to VerifiedFindKey, so both ways in are counted as seeks. FindKeyCalls counts
+  // the calls of this table that came in through FindKey.
+  int FindKeyCalls = 0;
+  bool FindKey(const std::vector<std::string>& values) override {
+    ++FindKeyCalls;
+    return VerifiedFindKey(values);
+  }
   // The search is a linear scan from the first row that compares the field's text. A hit leaves
   // the cursor on the matching row; a miss leaves it at Eof.
   bool LocateValue(const std::string& fieldName, const std::string& value) override {
@@ -301,6 +306,27 @@
   }));
 }
 
+TEST_F(LookupFields, SeekingByLinksWithValuesFromACallback) {
+  TLookupTestTable table(nullptr);
+  table.TableName = "People";
+  table.IndexName = "ByID";
+  table.Open();
+  ds.Open();
+  ds.AppendRecord({Variant(7), Variant(2), Variant(1)});
+  TLookupTestTable::seeks = 0;
+  auto byName = [this](const std::string& name) { return ds.FindField(name); };
+  EXPECT_TRUE(wwSeekLookupTableBy(&table, {"Owner", "ID"}, byName));
+  EXPECT_EQ(table.FieldByName("Name")->AsString(), "Bob");
+  // The callback decides the value: here Reporter stands in for the named field.
+  auto reporter = [this](const std::string&) { return ds.FindField("Reporter"); };
+  EXPECT_TRUE(wwSeekLookupTableBy(&table, {"Owner", "ID"}, reporter));
+  EXPECT_EQ(table.FieldByName("Name")->AsString(), "Ann");
+  EXPECT_FALSE(wwSeekLookupTableBy(&table, {"ID", "ID"}, byName));  // no person 7
+  // Every seek came in through FindKey.
+  EXPECT_GT(table.FindKeyCalls, 0);
+  EXPECT_EQ(TLookupTestTable::seeks, table.FindKeyCalls);
+}
+
 TEST_F(LookupFields, ResultFieldsForFilterEvaluation) {
   ds.Open();
   ds.AppendRecord({Variant(1), Variant(2), Variant(1)});
